The save dialog adds no extension and does not ask before a file is replaced, and it tells the user neither of these things. Someone who types "report" under a CSV filter gets a file without an extension, and someone who picks an existing name gets no hint that the file is about to be replaced. While the user chooses, the dialog should show a short notice when the current name belongs to an existing file, or otherwise when it does not fit the offered pattern. The notice must follow the name and the folder. It must not block saving, ask a question or alter the returned path.

saveFile builds its own QFileDialog, sets DontUseNativeDialog and DontConfirmOverwrite, and returns the first selected file exactly as chosen. That is deliberate, because the Dialogs interface promises no default extension and no overwrite question. The weakness is that the user is never told. The dialog offers a filter such as "CSV (*.csv)", which easily suggests that the extension takes care of itself, and it accepts an existing name in silence.

The obvious remedies are setDefaultSuffix and dropping DontConfirmOverwrite, but both break the interface. The first changes the path that callers receive, and the second brings back the question that saveFile is meant to leave out. A passive line of text inside the dialog gives the user the same information and leaves the result alone. It also fits this function in particular: with Qt's own dialog in use, there are real widgets and a real layout to extend, which a native dialog would not offer.

I split the work into two file-local helpers, so the header stays as it is. SaveNotice takes a path and the patterns and decides on the text. AddSaveNotice places a QLabel below the dialog's widgets and keeps it current. Because the decision is separate from the widget handling, the rules can be read in one place.

For the path I use dialog.selectedFiles(), the same accessor that saveFile returns from. Joining the directory and the text of the name field by hand would be an alternative, but it could disagree with Qt about an absolute path or a leading tilde. The notice would then describe a different file from the one handed back. With the shared accessor, the line describes the path that saveFile would return at that moment.

The text has to be recomputed on two occasions. Typing a name or clicking a file changes the name field, so QLineEdit::textChanged covers both. Changing folder can leave the name untouched while the answer changes, so I also listen to QFileSystemModel::rootPathChanged. I prefer that signal to directoryEntered, because I do not want to depend on which navigation buttons emit the latter. The connection is queued, since the model announces its new root while the dialog may still hold a selection from the previous folder. One direct call at the end of AddSaveNotice covers the proposed name, which is why the helper runs after selectFile.

Take saveFile("report", "CSV", "*.csv") in a folder that has no such file. Today the dialog shows the name and the filter, and accepting it yields a path ending in "report" with no remark. With the notice, the line reads "The name does not match *.csv. No extension will be added.", and the returned path is the same. If the user changes the name to "report.csv" and that file exists, the line becomes "A file with this name exists and will be replaced." If it does not exist, the line is empty.

Some inputs need care. When the name field is empty, Qt reports the current folder as the selection, so a directory yields no notice. An existing file takes precedence over a pattern mismatch, because losing data matters more than a missing extension and one short sentence keeps the dialog narrow. QDir::match accepts several patterns separated by semicolons and ignores case, so "report.CSV" fits "*.csv". The pattern "*.*" needs its own check: QDir::match would demand a dot, while users read that pattern as any file. An empty pattern demands nothing either.

Finding the widgets relies on Qt's dialog using a grid layout, a file system model and a line edit named fileNameEdit. These are details of Qt rather than promises, so AddSaveNotice returns early if any of them is missing, and the dialog then works as it does today. The label reserves the height of one text line, so the layout should not jump when the notice comes and goes. A file that another program creates while the dialog is idle is noticed only at the next change of name or folder, which I accept for a hint.

A GUI test should open saveFile with a proposed name, find the label by its object name saveNotice, and check the text for a new matching name, a name without the extension and an existing file. It should also change the folder with the name unchanged and let the event loop run before checking, because that update is queued. Finally, it should accept the dialog while a notice is shown and confirm that the path comes back without an added extension and that no question appears. QtFileFilter keeps its output, so the GUI tests that compare its strings are unaffected.

@@ -4,6 +4,8 @@
  * result into standard strings. openFiles remembers the folder of the files just chosen in
  * lastOpenFolder_, and openFilesFolder hands it to the next open dialog. Filters arrive as
  * "name|patterns" pairs, and QtFileFilter turns them into Qt's "name (patterns);;..." form.
+ * The save dialog carries a notice line that tells the user when the chosen file would be replaced
+ * or when its name does not fit the filter; the line never changes the result.
  */
 #include "app/qt_dialogs.h"
 
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,6 +24,47 @@
 #include "common/identity.h"
 
 namespace cvu {
+
+namespace {
+
+// What the save dialog says about the path it would return now; empty when there is nothing to
+// say. An existing file comes before a name that does not fit the patterns.
+QString SaveNotice(const QString& path, const QString& patterns) {
+  const QFileInfo info(path);
+  // With no name typed the dialog gives its current folder.
+  if (path.isEmpty() || info.isDir()) return QString();
+  if (info.exists()) return QStringLiteral("A file with this name exists and will be replaced.");
+  // "*.*" stands for any name here, but QDir::match would insist on the dot.
+  const bool anyName = patterns.isEmpty() || patterns == QLatin1String("*.*");
+  if (anyName || QDir::match(patterns, info.fileName())) return QString();
+  return QStringLiteral("The name does not match %1. No extension will be added.").arg(patterns);
+}
+
+// Adds a line below the widgets of Qt's own save dialog and keeps it in step with the name and
+// the folder.
+void AddSaveNotice(QFileDialog& dialog, const QString& patterns) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  // These are details of Qt's dialog; without them it works as usual, only with no notice.
+  if (!grid || !nameEdit || !model) return;
+
+  auto* notice = new QLabel(&dialog);
+  notice->setObjectName(QStringLiteral("saveNotice"));
+  // Room for one line is kept, so the layout does not jump when the text comes and goes.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+
+  const auto update = [&dialog, notice, patterns] {
+    notice->setText(SaveNotice(dialog.selectedFiles().value(0), patterns));
+  };
+  QObject::connect(nameEdit, &QLineEdit::textChanged, notice, update);
+  // Queued, so the dialog has dropped the old folder's selection before it is asked.
+  QObject::connect(model, &QFileSystemModel::rootPathChanged, notice, update, Qt::QueuedConnection);
+  update();
+}
+
+}  // namespace
 
 void QtDialogs::showMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kProductCaption), QString::fromStdString(text),
@@ -36,7 +83,8 @@
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& proposedName, const std::string& filterName,
                                                const std::string& filterPattern) {
-  // Our own dialog, so it neither adds an extension nor asks before replacing a file.
+  // Our own dialog, so it neither adds an extension nor asks before replacing a file. The notice
+  // line tells the user about both instead.
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -45,6 +93,8 @@
   // (*.csv)".
   dialog.setNameFilter(QtFileFilter(filterName + "|" + filterPattern));
   dialog.selectFile(QString::fromStdString(proposedName));
+  // After selectFile, so the notice covers the proposed name from the start.
+  AddSaveNotice(dialog, QString::fromStdString(filterPattern));
   // Cancel, or an accepted dialog with nothing chosen, gives nullopt. Otherwise the path comes
   // back exactly as chosen, with no extension added.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
